The sorting test in the array suite misses the failures it is meant to catch. It claims that all 40 elements with a meaningless Compare survive a sort, but looks only at the count. It fills an array of 50 equal elements and never sorts it. After the large sorts, the reversal and the two moves, a lost or repeated element could hide behind an equal key. The test should confirm that each of these operations leaves exactly the elements that were there before, that the equal elements really are sorted, and that the moves keep equal elements in order.

The weakest check is the one on `rude`. Its comment says that all 40 elements are still there after the sort, but the assertion is `rude.GetCount() == 40`. The sort only rearranges pointers among slots that are already in use, so the count would probably stay 40 even if the sort overwrote some of them. The assertion therefore does not support the comment, and this is the case where an inconsistent Compare is most likely to lead a partition step astray.

The array `plain` is a plainer mistake. It receives 50 elements with key 0, and then nothing happens to it. It also sits under the comment about a Compare that is no order at all, which does not describe it, because `TCounted` compares by key and returns 0 for equal keys. All-equal input is a classic hard case for a quicksort, so the loop was probably meant to feed a sort. I want that sort to happen, and I want the comment about the default Compare to stand directly above `TRude`, where it is true.

The 500-element array `b` has a quieter form of the same gap. Its keys are below 50, so there are many ties, and `IsSorted` judges only neighbouring pairs. Suppose two adjacent slots hold key 3 with tags 10 and 20, and a faulty sort leaves the tag 10 pointer in both. The present checks still see 3 followed by 3 and pass. An owning array would later delete that pointer twice and leak the other element, which might crash far from the cause or might go unnoticed. With the new comparison, the element with tag 10 appears twice and the one with tag 20 is absent, so the assertion directly after the sort fails.

What I need is a comparison of contents that ignores order. A small helper, `Elements`, collects the stored pointers into a `std::multiset`, and the test compares the result from before an operation with the result from after it. A multiset matters here because a plain set would fold a repeated pointer into one entry. It also orders pointers through `std::less`, which is well defined for unrelated addresses, whereas sorting a vector with the built-in `<` would not be.

I considered using `Keys` or `Tags` for this. Both cast each element to `TCounted`, so they cannot be used on `TRude`, which derives directly from `TObject` and has neither key nor tag. Keys would also miss exactly the tie case described above. Counting live elements through `Counts()` does not help either: a pointer dropped from its slot is still alive at that moment, and `TRude` is not counted at all. Addresses work for both element types.

For `b`, I take the contents once before the first sort and compare them after that sort, after the sort in compare mode 1, and after `Reverse`. Three separate comparisons cost little and show which operation went wrong. For `plain`, I expect both `IsSorted` and `IsSortedBackwards` to be true. That follows from what `b` already shows: 500 elements over 50 keys must have equal neighbours once sorted, and `b` satisfies each check in turn, so neither check objects to ties.

The two `MoveAt` checks have the same blind spot, since three of the five keys are 4. After `MoveAt(0, 3)` the keys must be {4, 4, 4, 1, 9}, but a move that left the 4s in the order of tags 1, 0, 2 would give the same keys. Here the exact order is defined, because taking one element out and putting it elsewhere keeps the others in sequence. I therefore compare tags instead of contents: {0, 1, 2, 0, 0} after the first move and {0, 0, 1, 2, 0} after the second.

I do not pin the order of equal elements after `Sort`, because the array's quicksort is documented as not stable, and a test that fixed that order would forbid legitimate changes to it. For `rude` I make no claim about order at all, since a Compare that always returns -1 defines none. The count check on `rude` stays alongside the new one, because it gives a short, readable failure if the size itself is ever wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Counted.h"
@@ -15,6 +16,14 @@
 void Fill(TArrayBase& a, std::vector<int> keys) {
     int tag = 0;
     for (int k : keys) a.Add(new TCounted(k, tag++));
+}
+
+// The stored pointers whatever their order. Equal before and after a reordering only when no
+// element was lost or repeated, which equal keys would hide.
+std::multiset<const TObject*> Elements(const TArrayBase& a) {
+    std::multiset<const TObject*> elements;
+    for (int i = 0; i < a.GetCount(); ++i) elements.insert(a[i]);
+    return elements;
 }
 
 }  // namespace
@@ -203,10 +212,13 @@
     TRandomizer random(5);
     // The fixed seed makes the input repeatable; 500 keys below 50 give many duplicates.
     for (int i = 0; i < 500; ++i) b.Add(new TCounted(int(random.Get(50)), i));
+    const auto stored = Elements(b);
     EXPECT_FALSE(b.IsSorted());
     b.Sort();
     EXPECT_TRUE(b.IsSorted());
     EXPECT_FALSE(b.IsSortedBackwards());
+    // IsSorted alone would accept one of two equal elements standing in both places.
+    EXPECT_EQ(Elements(b), stored);
     // Sort does not set the sorted mark.
     EXPECT_FALSE(b.IsMarkedAsSorted());
     // Compare mode 1 orders the other way: once sorted in it, mode 0 sees the array as backwards.
@@ -215,25 +227,39 @@
     EXPECT_TRUE(b.IsSorted());
     b.SetCompareMode(0);
     EXPECT_TRUE(b.IsSortedBackwards());
+    EXPECT_EQ(Elements(b), stored);
     b.Reverse();
     EXPECT_TRUE(b.IsSorted());
+    EXPECT_EQ(Elements(b), stored);
+
+    // Nothing but equal keys: every Compare gives 0, and the result is sorted both ways.
+    TArrayBase plain;
+    for (int i = 0; i < 50; ++i) plain.Add(new TCounted(0, i));
+    const auto plainStored = Elements(plain);
+    plain.Sort();
+    EXPECT_TRUE(plain.IsSorted());
+    EXPECT_TRUE(plain.IsSortedBackwards());
+    EXPECT_EQ(Elements(plain), plainStored);
 
     // A Compare that is no order at all (the default: always -1) must neither crash
     // nor hang the sort.
-    TArrayBase plain;
-    for (int i = 0; i < 50; ++i) plain.Add(new TCounted(0));
     struct TRude : TObject {};
     TArrayBase rude;
     for (int i = 0; i < 40; ++i) rude.Add(new TRude);
+    const auto rudeStored = Elements(rude);
     rude.Sort();
-    // All 40 elements are still there after the sort.
+    // All 40 elements are still there after the sort, each of them once.
     EXPECT_EQ(rude.GetCount(), 40);
+    EXPECT_EQ(Elements(rude), rudeStored);
 
     // Moving index 0 to index 3 turns {1, 4, 4, 4, 9} into {4, 4, 4, 1, 9}.
     a.MoveAt(0, 3);
     EXPECT_EQ(Keys(a), (std::vector<int>{4, 4, 4, 1, 9}));
+    // The tags show that the three 4s keep their order among themselves.
+    EXPECT_EQ(Tags(a), (std::vector<int>{0, 1, 2, 0, 0}));
     a.MoveAt(4, 0);
     EXPECT_EQ(Keys(a), (std::vector<int>{9, 4, 4, 4, 1}));
+    EXPECT_EQ(Tags(a), (std::vector<int>{0, 0, 1, 2, 0}));
 }
 
 TEST(ArrayBaseTest, ShuffleIsReproduciblePerSeed) {
